The board has 32 START buttons, but the keyboard can only walk them in station order, so reaching a distant station means pressing a key again and again. While a START button has the focus, the arrow keys should go to the nearest button in that direction and stay put at the edge of the board. Home and End should go to the first and last station, and typing a station's number should go straight to it, with two digits typed quickly read as one number. These keys move the focus and must never start a station. Combinations with Ctrl, Alt, Shift or Meta, and Tab and Space, keep working as they do.

The constructor builds the board from `boardTable()`, passes `table.tabOrder` to `buildControls`, and then names and describes each station's START button. Nothing in it deals with keys, so keyboard behaviour on the board is whatever `QPushButton` does by itself, plus the tab order. That tab order lists the START buttons station by station.

`QPushButton` inherits its arrow key handling from `QAbstractButton`. For a button outside an exclusive group, Left and Up move to the previous widget in the tab order, and Right and Down move to the next one. On a two-dimensional board this means that two of the four arrows go somewhere other than where they point. Digits, Home and End are ignored by the button and have no effect here.

Suppose station 1's button has its centre at (100, 60), station 2's is beside it at (200, 60), and another station's is below it at (100, 170). Today Down on station 1 goes to station 2, because that is the next one in the tab order. Going from station 1 to station 20 takes nineteen presses of Tab or of an arrow.

The window class declares no key handler, and I want to keep this change inside the implementation. An override of `keyPressEvent` on the window would also come too late for the arrows: the focused button accepts them first, so they do not reach its parents. An event filter on each START button sees the press before the button does. One small `QObject` in the anonymous namespace can serve all the buttons, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the arrows I could compute rows and columns from the station number, but that would put a second description of the board into the window. The layout table already decides where each button lies, so I prefer to read the positions from the widgets. `centreOf` maps each button's centre to its window, which also works if some buttons sit inside different frames.

`neighbour` splits the offset to each candidate into a distance along the arrow and a sideways distance. A candidate counts only if the first is greater than the second, which restricts the search to a cone of 45 degrees on either side of the arrow. Among those candidates the lowest cost wins, where the sideways distance weighs double. The cone also protects against buttons in one row that are a pixel out of line: Up must not treat such a button as lying above.

With the same positions and a fourth button at (200, 170), Down from station 1 now gives this result. The button below has 110 along and 0 sideways, so its cost is 110. The diagonal one has 110 along and 100 sideways, which is inside the cone but costs 310. Station 2 has 0 along and is skipped. The focus therefore goes to the button directly below.

At the edge of the board `neighbour` finds nothing and returns null. The filter still has to consume the key in that case, because otherwise the button would fall back to the tab order and jump to the previous or next station. So an arrow at the edge leaves the focus where it is. This differs from today, when Right carries on through all the stations, but Tab still offers that walk.

Numbers need a little state, because 1 is both a station and the start of 10 to 19. I do not want to wait for a possible second digit before reacting, so the first digit moves the focus at once and a second one refines it. The time allowed between digits is `QApplication::keyboardInputInterval()`, the setting Qt's item views use for typing ahead, 400 ms by default. A constant of our own would ignore that setting.

Typing 1 and then 2 quickly goes to station 1 and then to station 12, where today both keys do nothing. If the combined number exceeds `StationCount`, the new digit starts a fresh number: 3 followed by 5 would be 35, so the focus goes to station 5. A lone 0 names no station and moves nothing, but 0 followed by 5 gives station 5. Any other unmodified key ends the number, so 1, Right, 2 finishes at station 2. Holding a digit down must not turn 1 into 11, so auto-repeated digits are consumed without effect.

Modifiers need care in both directions. Ctrl, Alt, Shift and Meta combinations should pass through untouched, since they may belong to the menus or to the desktop. The numeric keypad, however, reports `Qt::KeypadModifier`, and an operator may well type station numbers there. The filter therefore accepts a press with no modifier or with the keypad modifier alone.

These keys must not sell anything, so the filter only ever calls `setFocus` and never clicks. Space is not consumed and still presses the focused button. I use `Qt::TabFocusReason` so that styles which draw the focus frame only after keyboard navigation show it here too. The constructor leaves the window disabled, and `setFocus` does nothing on a disabled widget, so the keys cannot move the focus before the window is enabled. I also considered catching digits on the window itself when no button has the focus. I leave that out, because keys that the menu bar does not use could then reach the board as well.

Ownership is simple: the filter is a child of the window and is deleted with it, and Qt drops a deleted filter from the objects it watches. Callers are not affected. The program still calls `nameStation` and `describeStation` as before, and since every move is an ordinary focus change, a screen reader should read the accessible name that `nameStation` sets for the button it lands on.

A test should enable the window, focus a START button, send keys and compare `focusWidget()` with `startButton(n)`. It should cover each arrow from an inner button against the geometry, an arrow at the edge, Home and End, 1 then 2, 3 then 5, and 1, Right, 2. Raising the input interval with `QApplication::setKeyboardInputInterval` keeps the two-digit case independent of machine speed, and a zero interval with a short wait covers the expired case. It should also check that none of these keys emits `clicked`, that Ctrl with a digit leaves the focus alone, and that Tab still follows station order.

@@ -3,7 +3,8 @@
  * label, LED and START button by station index. Its menu commands reach the rest of the program as
  * signals. The window is created disabled, and commands emit only while it is enabled. On the
  * first showing it may swap the system title bar for its own on Wayland, and it centres itself
- * once. An accepted close quits the application.
+ * once. An accepted close quits the application. From a START button the arrow keys, Home, End and
+ * a typed station number move the focus over the board.
  */
 #include "mainwindow.h"
 
@@ -14,9 +15,12 @@
 #include "placement.h"
 #include "titlebar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -42,6 +46,122 @@
     return QStringLiteral("pronto");
 }
 
+// What a pixel to the side of an arrow's direction costs against a pixel along it.
+constexpr int SidewaysWeight = 2;
+
+// Buttons may lie in different containers, so their places are compared in the window.
+QPoint centreOf(const QPushButton *start)
+{
+    return start->mapTo(start->window(), start->rect().center());
+}
+
+// The nearest START button in a direction, one of (-1, 0), (1, 0), (0, -1) and (0, 1), or null at
+// the edge of the board. The places come from the widgets, so the layout table alone decides them.
+QPushButton *neighbour(const MainWindow *window, const QPushButton *from, QPoint direction)
+{
+    const QPoint origin = centreOf(from);
+    const QPoint sideways(direction.y(), direction.x());
+    QPushButton *nearest = nullptr;
+    int lowestCost = 0;
+    for (int station = 1; station <= StationCount; ++station) {
+        QPushButton *start = window->startButton(station);
+        const QPoint offset = centreOf(start) - origin;
+        const int along = QPoint::dotProduct(offset, direction);
+        const int aside = qAbs(QPoint::dotProduct(offset, sideways));
+        // Only what lies more in the direction than beside it; this leaves out the button itself
+        // and those of its own row or column that are slightly out of line.
+        if (along <= aside)
+            continue;
+        const int cost = along + SidewaysWeight * aside;
+        if (!nearest || cost < lowestCost) {
+            nearest = start;
+            lowestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus over the board from the keyboard, as the event filter of every START button. It
+// sees a key before the button does, which would take an arrow as a step in the tab order. It only
+// moves the focus and never clicks.
+class StationKeys : public QObject
+{
+public:
+    explicit StationKeys(MainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric keypad counts as plain keys; other combinations are not the board's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down is typed once.
+            if (!press->isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed.
+        m_sinceDigit.invalidate();
+
+        const auto *from = static_cast<QPushButton *>(watched);
+        switch (key) {
+        case Qt::Key_Left:
+            return step(from, QPoint(-1, 0));
+        case Qt::Key_Right:
+            return step(from, QPoint(1, 0));
+        case Qt::Key_Up:
+            return step(from, QPoint(0, -1));
+        case Qt::Key_Down:
+            return step(from, QPoint(0, 1));
+        case Qt::Key_Home:
+            return focusOn(m_window->startButton(1));
+        case Qt::Key_End:
+            return focusOn(m_window->startButton(StationCount));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These two return true: the key is used up, at the edge of the board as well, where the
+    // button would otherwise go on in the tab order.
+    bool step(const QPushButton *from, QPoint direction)
+    {
+        QPushButton *next = neighbour(m_window, from, direction);
+        return next ? focusOn(next) : true;
+    }
+
+    bool focusOn(QPushButton *start)
+    {
+        // With this reason, styles that show the focus only to keyboard users show it.
+        start->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first digit moves the focus at once; a second one typed soon after makes it a number of
+    // two digits. Where that is no station, the new digit begins a number of its own.
+    void typeDigit(int digit)
+    {
+        const bool continues = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_number = continues ? m_number * 10 + digit : digit;
+        if (m_number > StationCount)
+            m_number = digit;
+        m_sinceDigit.start();
+        if (m_number > 0)
+            focusOn(m_window->startButton(m_number));
+    }
+
+    MainWindow *m_window;
+    int m_number = 0;           // typed so far
+    QElapsedTimer m_sinceDigit; // invalid while no number is being typed
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -61,6 +181,7 @@
 
     const BoardTable &table = boardTable();
     const BuiltControls built = buildControls(client, table.controls, table.tabOrder);
+    auto *keys = new StationKeys(this);
     for (int i = 0; i < StationCount; ++i) {
         // at<> asserts that each row holds the widget type asked for, so the table's kinds and
         // these casts must agree.
@@ -71,6 +192,7 @@
         // START" for station 1.
         nameStation(i + 1);
         describeStation(i + 1, Station::Phase::Ready);
+        m_starts[i]->installEventFilter(keys);
     }
     buildMenus();
     // Fixes the window at the size of the menu bar plus the client area, so it cannot be resized.
